The expected port conformance and refused bequest records in the inheritance CLI tests are long hand-written JSON fragments. Each one repeats the same keys, collector names and scope text, and spells one file path several times. The facts that differ between records, such as the missing methods, the rejected members and the verdict, are hard to pick out. Please have these expectations state just those facts for Python, TypeScript and Rust. The comparison must stay as strict as today: whole records, exact text, in report order. This makes the cases easier to review and extend.

The expectations for port conformance and refused bequest are written as complete JSON records, cut into raw string fragments of six to eight source lines each. There are ten such records across the three languages. Most of what they contain is the same frame: `rule_id`, `symbol`, `location`, `related_symbols`, `related_locations`, `evaluation` and `evidence`, always in that order. A reader who wants to know what the Python `FileStore` record claims has to find `write` in the middle of that frame.

The repetition also splits single facts into several spellings. In the Python port record, `store.py` appears in the symbol, in the location, in the related symbol, in the related location and again under `port`. The number of missing methods is written as `"observed":1` and, separately, as the one entry of `missing_methods`. Nothing in the test ties those spellings together, so changing one case means keeping them in step by hand.

The TypeScript test already tries to share text through `store_port`, a string holding the related symbol and location of the `Store` interface. It covers one slice of the frame and leaves the rest repeated. Its comment speaks of three records, while the string is spliced into four: the port and the refused bequest records of both `FileStore` and `MemoryStore`. That shows how hard the block is to follow. It also forces a `+` between fragments that are otherwise joined as adjacent literals.

What must not change is the strictness. The records under test come from `json_element`, which returns the exact bytes of an array element, so that comparing them also compares key order and escapes. I therefore want the expected side to remain a full string per record, compared by the same `EXPECT_EQ` on a vector.

The obvious alternative is to parse the records and compare fields, since the support code offers `json_document` and `json_field`. I reject it because `json::Value` keeps object keys sorted, so a report that wrote its keys in another order would still pass. A compact summary such as `json_located` would be weaker still, as it drops the evaluation and the evidence. Building the exact text from the facts keeps the present check and removes the noise.

The pieces follow from what varies. A record names two declarations, and each consists of a path, a name, a line and a column, so a small `Declaration` struct holds those four. `symbol_of` joins path and name with `::`, and `location_of` writes the location object. One path given once then feeds every place in the record that needs it.

The frame common to both rules goes into `measurement`. On top of it, `port_conformance` and `refused_bequest` supply the rule suffix, the observed value and the provider evidence. The collector names and the scope sentence then stand in one place each. If the report's wording changes on purpose, one string needs attention instead of one per record.

I let the builders derive the counts from the lists. `port_conformance` writes the size of `missing_methods` as the observed value, and `refused_bequest` writes the size of `rejected_members` as `unused_members`. In all ten records the number already equals the length of the list beside it, so the text is unchanged. The inherited member count cannot be derived this way and stays an argument: `Circle` has three inherited members but rejects two.

The verdict I do not derive. Whether a measurement matches depends on the thresholds in the reference policy, and computing that in the test would put a second copy of the rule there. `Penguin` matches with three of three and `Circle` does not with two of three, and both should be stated outright. The provider number is likewise explicit, because it is 2 for the Python and TypeScript port records but 1 for the Rust ones. Both values travel in an `Outcome` with designated initializers, so a call reads `.matched = true` rather than a bare boolean.

Take the Python `FileStore` port record. Today it is six fragments that concatenate to a text with `"observed":1,"matched":true` and `"missing_methods":["write"]`. Afterwards it is `port_conformance("python", file_store, store, {"write"}, {.matched = true, .provider_ref = 2})`, with `file_store` at line 9, column 1 and `store` at line 4, column 1 of `store.py`. The call yields the same text, because the list of one name gives the 1.

The TypeScript `Circle` record is the mixed case. The current fragments contain `{"inherited_members":3,"unused_members":2}` with `"matched":false` and `"rejected_members":["area","perimeter"]`. The call passes 3, the two names and an unmatched outcome. The builder writes 3 as given and takes 2 from the list, then places `base`, `collector` and `rejected_members` in that order, as the literal does.

Empty lists need care, since several records have no missing or rejected members. `json_names` starts with an opening bracket, puts a comma before a name only when something already follows that bracket, and closes the array, so an empty list gives `[]` and an observed 0. It does no JSON escaping. That is sufficient here because the method names are plain identifiers, and a name that needed escaping would make the comparison fail rather than pass wrongly.

The Rust case benefits in a different way, because it has two traits called `Store`. With declarations named `store` and `adapters_store`, the test says directly that `Memory` is measured against the trait in `src/adapters/mod.rs` and `Disk` against the one in `src/store.rs`. In the TypeScript test, `store_port` gives way to a `store` declaration, and the remark about column 8 stays because it explains the column of all five declarations there.

I leave the parallel inheritance records as literals. The Python one relates its subject to two declarations and carries a `base_pair`, and the TypeScript one names `View` by its declared text, so they do not both fit the single related declaration that the shared frame assumes. Because they sit in the same vectors, order and completeness are still checked across all the rules. What the tests should pin down is what they pin down now: the byte-exact records. A slip in a builder would show up as a mismatch against the program's own output.

@@ -43,6 +43,71 @@
     }
 }
 
+// A class, interface or trait as a record names it: its file, its name and where it is declared.
+struct Declaration {
+    std::string path;
+    std::string name;
+    int line;
+    int column;
+};
+
+// What the policy makes of a measurement, and the number of the provider its evidence refers to.
+struct Outcome {
+    bool matched;
+    int provider_ref;
+};
+
+std::string symbol_of(const Declaration& declaration) { return declaration.path + "::" + declaration.name; }
+
+std::string location_of(const Declaration& declaration) {
+    return R"({"path":")" + declaration.path + R"(","line":)" + std::to_string(declaration.line) + R"(,"column":)" +
+           std::to_string(declaration.column) + "}";
+}
+
+// A JSON array of plain names, which need no escapes.
+std::string json_names(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (const std::string& name : names) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + name + "\"";
+    }
+    return out + "]";
+}
+
+// The whole text of a record that relates `subject` to one other declaration, byte for byte as the report
+// writes it; `observed` and `provider_evidence` are raw JSON.
+std::string measurement(const std::string& rule_id, const Declaration& subject, const Declaration& related,
+                        const std::string& observed, const std::string& provider_evidence, const Outcome& outcome) {
+    return R"({"rule_id":")" + rule_id + R"(","symbol":")" + symbol_of(subject) + R"(","location":)" +
+           location_of(subject) + R"(,"related_symbols":[")" + symbol_of(related) + R"("],"related_locations":[)" +
+           location_of(related) + R"(],"evaluation":{"observed":)" + observed + R"(,"matched":)" +
+           (outcome.matched ? "true" : "false") + R"(},"evidence":{"provider_evidence":)" + provider_evidence +
+           R"(,"provider_ref":)" + std::to_string(outcome.provider_ref) + "}}";
+}
+
+// The port conformance record of `type`, which implements `port` without `missing_methods`.
+std::string port_conformance(const std::string& language, const Declaration& type, const Declaration& port,
+                             const std::vector<std::string>& missing_methods, const Outcome& outcome) {
+    return measurement(language + ".port_conformance", type, port, std::to_string(missing_methods.size()),
+                       R"({"collector":"authored_port_shape_v1","missing_methods":)" + json_names(missing_methods) +
+                           R"(,"port":")" + symbol_of(port) +
+                           R"(","scope":"declared interface/Protocol/ABC method names"})",
+                       outcome);
+}
+
+// The refused bequest record of `type`, which rejects `rejected_members` of the members it inherits from `base`.
+std::string refused_bequest(const std::string& language, const Declaration& type, const Declaration& base,
+                            int inherited_members, const std::vector<std::string>& rejected_members,
+                            const Outcome& outcome) {
+    return measurement(language + ".refused_bequest", type, base,
+                       R"({"inherited_members":)" + std::to_string(inherited_members) + R"(,"unused_members":)" +
+                           std::to_string(rejected_members.size()) + "}",
+                       R"({"base":")" + symbol_of(base) +
+                           R"(","collector":"authored_inherited_member_rejection_v1","rejected_members":)" +
+                           json_names(rejected_members) + "}",
+                       outcome);
+}
+
 // Python: a Protocol implemented without write, a subclass overriding all three inherited methods
 // with a raise, a docstring and pass, and return NotImplemented, and two families of subclasses
 // sharing role names.
@@ -66,28 +131,16 @@
                "class Shape:\n    pass\n\n\nclass Renderer:\n    pass\n\n\n"
                "class CircleShape(Shape):\n    pass\n\n\nclass SquareShape(Shape):\n    pass\n\n\n"
                "class CircleRenderer(Renderer):\n    pass\n\n\nclass SquareRenderer(Renderer):\n    pass\n");
+    const Declaration store{"store.py", "Store", 4, 1};
+    const Declaration file_store{"store.py", "FileStore", 9, 1};
+    const Declaration bird{"birds.py", "Bird", 1, 1};
+    const Declaration penguin{"birds.py", "Penguin", 15, 1};
     EXPECT_EQ(
         inheritance_measurements(tree, "python-v1.json"),
         (std::vector<std::string>{
-            R"({"rule_id":"python.port_conformance","symbol":"store.py::FileStore",)"
-            R"("location":{"path":"store.py","line":9,"column":1},)"
-            R"("related_symbols":["store.py::Store"],"related_locations":[{"path":"store.py","line":4,"column":1}],)"
-            R"("evaluation":{"observed":1,"matched":true},)"
-            R"("evidence":{"provider_evidence":{"collector":"authored_port_shape_v1","missing_methods":["write"],)"
-            R"("port":"store.py::Store","scope":"declared interface/Protocol/ABC method names"},"provider_ref":2}})",
-            R"({"rule_id":"python.refused_bequest","symbol":"birds.py::Penguin",)"
-            R"("location":{"path":"birds.py","line":15,"column":1},)"
-            R"("related_symbols":["birds.py::Bird"],"related_locations":[{"path":"birds.py","line":1,"column":1}],)"
-            R"("evaluation":{"observed":{"inherited_members":3,"unused_members":3},"matched":true},)"
-            R"("evidence":{"provider_evidence":{"base":"birds.py::Bird",)"
-            R"("collector":"authored_inherited_member_rejection_v1","rejected_members":["fly","eat","sing"]},)"
-            R"("provider_ref":3}})",
-            R"({"rule_id":"python.refused_bequest","symbol":"store.py::FileStore",)"
-            R"("location":{"path":"store.py","line":9,"column":1},)"
-            R"("related_symbols":["store.py::Store"],"related_locations":[{"path":"store.py","line":4,"column":1}],)"
-            R"("evaluation":{"observed":{"inherited_members":2,"unused_members":0},"matched":false},)"
-            R"("evidence":{"provider_evidence":{"base":"store.py::Store",)"
-            R"("collector":"authored_inherited_member_rejection_v1","rejected_members":[]},"provider_ref":3}})",
+            port_conformance("python", file_store, store, {"write"}, {.matched = true, .provider_ref = 2}),
+            refused_bequest("python", penguin, bird, 3, {"fly", "eat", "sing"}, {.matched = true, .provider_ref = 3}),
+            refused_bequest("python", file_store, store, 2, {}, {.matched = false, .provider_ref = 3}),
             R"({"rule_id":"python.parallel_inheritance","symbol":"shapes.py::CircleRenderer",)"
             R"("location":{"path":"shapes.py","line":17,"column":1},)"
             R"("related_symbols":["shapes.py::CircleShape","shapes.py::SquareShape"],)"
@@ -116,44 +169,21 @@
                "export class Circle extends Base {\n  area(): number {\n    throw new Error(\"no area\");\n  }\n"
                "  perimeter(): number {\n    throw new Error();\n  }\n  describe(): string {}\n}\n\n"
                "export class CircleView extends View {}\n");
-    // Shared text of the three records whose related symbol is the Store interface at
-    // ports.ts:1:8, where column 8 follows "export ".
-    const std::string store_port =
-        R"("related_symbols":["ports.ts::Store"],"related_locations":[{"path":"ports.ts","line":1,"column":8}],)";
+    // All of these are exported, and column 8 follows "export ".
+    const Declaration store{"ports.ts", "Store", 1, 8};
+    const Declaration file_store{"stores.ts", "FileStore", 3, 8};
+    const Declaration memory_store{"stores.ts", "MemoryStore", 9, 8};
+    const Declaration base{"shapes.ts", "Base", 3, 8};
+    const Declaration circle{"shapes.ts", "Circle", 16, 8};
     EXPECT_EQ(
         inheritance_measurements(tree, "typescript-v1.json"),
         (std::vector<std::string>{
-            R"({"rule_id":"typescript.port_conformance","symbol":"stores.ts::FileStore",)"
-            R"("location":{"path":"stores.ts","line":3,"column":8},)" +
-                store_port +
-                R"("evaluation":{"observed":1,"matched":true},)"
-                R"("evidence":{"provider_evidence":{"collector":"authored_port_shape_v1","missing_methods":["write"],)"
-                R"("port":"ports.ts::Store","scope":"declared interface/Protocol/ABC method names"},"provider_ref":2}})",
-            R"({"rule_id":"typescript.port_conformance","symbol":"stores.ts::MemoryStore",)"
-            R"("location":{"path":"stores.ts","line":9,"column":8},)" +
-                store_port +
-                R"("evaluation":{"observed":0,"matched":false},)"
-                R"("evidence":{"provider_evidence":{"collector":"authored_port_shape_v1","missing_methods":[],)"
-                R"("port":"ports.ts::Store","scope":"declared interface/Protocol/ABC method names"},"provider_ref":2}})",
-            R"({"rule_id":"typescript.refused_bequest","symbol":"shapes.ts::Circle",)"
-            R"("location":{"path":"shapes.ts","line":16,"column":8},)"
-            R"("related_symbols":["shapes.ts::Base"],"related_locations":[{"path":"shapes.ts","line":3,"column":8}],)"
-            R"("evaluation":{"observed":{"inherited_members":3,"unused_members":2},"matched":false},)"
-            R"("evidence":{"provider_evidence":{"base":"shapes.ts::Base",)"
-            R"("collector":"authored_inherited_member_rejection_v1","rejected_members":["area","perimeter"]},)"
-            R"("provider_ref":3}})",
-            R"({"rule_id":"typescript.refused_bequest","symbol":"stores.ts::FileStore",)"
-            R"("location":{"path":"stores.ts","line":3,"column":8},)" +
-                store_port +
-                R"("evaluation":{"observed":{"inherited_members":2,"unused_members":0},"matched":false},)"
-                R"("evidence":{"provider_evidence":{"base":"ports.ts::Store",)"
-                R"("collector":"authored_inherited_member_rejection_v1","rejected_members":[]},"provider_ref":3}})",
-            R"({"rule_id":"typescript.refused_bequest","symbol":"stores.ts::MemoryStore",)"
-            R"("location":{"path":"stores.ts","line":9,"column":8},)" +
-                store_port +
-                R"("evaluation":{"observed":{"inherited_members":2,"unused_members":0},"matched":false},)"
-                R"("evidence":{"provider_evidence":{"base":"ports.ts::Store",)"
-                R"("collector":"authored_inherited_member_rejection_v1","rejected_members":[]},"provider_ref":3}})",
+            port_conformance("typescript", file_store, store, {"write"}, {.matched = true, .provider_ref = 2}),
+            port_conformance("typescript", memory_store, store, {}, {.matched = false, .provider_ref = 2}),
+            refused_bequest("typescript", circle, base, 3, {"area", "perimeter"},
+                            {.matched = false, .provider_ref = 3}),
+            refused_bequest("typescript", file_store, store, 2, {}, {.matched = false, .provider_ref = 3}),
+            refused_bequest("typescript", memory_store, store, 2, {}, {.matched = false, .provider_ref = 3}),
             // The library base View keys its family by its declared text; under Base, Circle's role is its name.
             R"({"rule_id":"typescript.parallel_inheritance","symbol":"shapes.ts::CircleView",)"
             R"("location":{"path":"shapes.ts","line":26,"column":8},)"
@@ -188,23 +218,15 @@
     tree.write("src/adapters/cache/memory.rs",
                "pub struct Memory;\n\nimpl super::super::Store for Memory {\n    fn load(&self) {}\n}\n\n"
                "impl Store for Memory {\n    fn get(&self) -> u8 {\n        1\n    }\n}\n");
+    const Declaration store{"src/store.rs", "Store", 1, 11};
+    const Declaration adapters_store{"src/adapters/mod.rs", "Store", 4, 11};
+    const Declaration disk{"src/adapters/disk.rs", "Disk", 1, 12};
+    const Declaration memory{"src/adapters/cache/memory.rs", "Memory", 1, 12};
     EXPECT_EQ(
         inheritance_measurements(tree, "rust-v1.json"),
         (std::vector<std::string>{
-            R"({"rule_id":"rust.port_conformance","symbol":"src/adapters/cache/memory.rs::Memory",)"
-            R"("location":{"path":"src/adapters/cache/memory.rs","line":1,"column":12},)"
-            R"("related_symbols":["src/adapters/mod.rs::Store"],)"
-            R"("related_locations":[{"path":"src/adapters/mod.rs","line":4,"column":11}],)"
-            R"("evaluation":{"observed":0,"matched":false},)"
-            R"("evidence":{"provider_evidence":{"collector":"authored_port_shape_v1","missing_methods":[],)"
-            R"("port":"src/adapters/mod.rs::Store","scope":"declared interface/Protocol/ABC method names"},)"
-            R"("provider_ref":1}})",
-            R"({"rule_id":"rust.port_conformance","symbol":"src/adapters/disk.rs::Disk",)"
-            R"("location":{"path":"src/adapters/disk.rs","line":1,"column":12},)"
-            R"("related_symbols":["src/store.rs::Store"],"related_locations":[{"path":"src/store.rs","line":1,"column":11}],)"
-            R"("evaluation":{"observed":1,"matched":true},)"
-            R"("evidence":{"provider_evidence":{"collector":"authored_port_shape_v1","missing_methods":["put"],)"
-            R"("port":"src/store.rs::Store","scope":"declared interface/Protocol/ABC method names"},"provider_ref":1}})",
+            port_conformance("rust", memory, adapters_store, {}, {.matched = false, .provider_ref = 1}),
+            port_conformance("rust", disk, store, {"put"}, {.matched = true, .provider_ref = 1}),
         }));
 }
 }  // namespace
